The terminal model takes whatever follows a high byte as a glyph, without checking that the bytes are valid UTF-8. A stray continuation byte, or a lead byte followed by an escape, ends up silently in a cell, and a real terminal would show something else. Make the model fail the test when glyph bytes are not well-formed UTF-8, including overlong forms, surrogates and values past U+10FFFF. It should also refuse the control characters U+0080 to U+009F when they arrive encoded as glyphs. Valid glyphs must keep landing in cells as they do now.

The glyph branch of `feed()` picks a length from the lead byte alone: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. It then checks only that this many bytes are left in the call before it passes them to `put()`. "Everything else" includes 0x80 to 0xBF, which are continuation bytes and can never begin a character. The bytes after the lead are not examined at all, so the model accepts input that a real terminal would reject or draw as a replacement character.

This matters because the model exists to judge the bytes that the console code sends. The painter, painting console and terminal console tests all pass output through `feed()`. A test that compares the glyph in the affected cell would probably notice the damage, but one that looks only at attributes or at the cursor could pass on broken output. The model already refuses raw control bytes and DEL, so refusing malformed glyphs belongs in the same place.

The likeliest mistake is PC character bytes sent without conversion. Take two full blocks as the raw bytes 0xDB 0xDB. Today 0xDB falls into the two-byte case, the length check passes, and both bytes are stored together as one glyph in one cell. With the new check, 0xDB is still a possible two-byte lead, but the second 0xDB does not have the continuation pattern, so `utf8_code_point()` returns -1 and the assertion fails. The raw shade bytes 0xB0 0xB1 fail one step earlier, because 0xB0 starts no glyph.

A worse case is a truncated glyph directly before an escape sequence, such as 0xC3 followed by ESC and "[1;1H". Today the ESC is swallowed as the second byte of the glyph, and the rest of the cursor address is then read as ordinary text. Under the new lines, ESC is not a continuation byte, so `feed()` fails at the lead byte. In contrast, the valid block 0xE2 0x96 0x88 decodes to 0x2588, passes every check, and reaches `put()` as the same three bytes as before.

I split the work into two small helpers. `utf8_length()` answers from the lead byte alone and returns 0 for bytes that cannot start a character, which has to be known before the cut-off check. `utf8_code_point()` needs the complete sequence, so it runs after that check. Testing only the continuation pattern would be shorter, but it would still admit overlong forms such as 0xE0 0x80 0x80, as well as surrogates and values past U+10FFFF. Once the value is decoded, each of those is a plain comparison.

Decoding also exposes the C1 range. U+009B encoded as 0xC2 0x9B is well-formed UTF-8, yet xterm treats it as a CSI introducer and not as something to draw. I put this check in `put()`, because the bytes themselves are sound and the question is whether the character may occupy a cell. A failure there leaves only `put()`, so the cell is not written and `feed()` continues with the next bytes. A malformed sequence fails in `feed()` itself and drops the rest of the call, which is what a cut-off glyph already does.

The comment above `feed()` needs to follow. It says that a glyph split between calls fails as cut off, and that remains true for the first part. The second part begins with a continuation byte, however, and now fails because it starts no glyph. The `ASSERT_LE` for cut-off input and its message stay as they are.

Tests of the model should pin the boundaries: 0xC1 and 0xF5 refused as leads, 0xED 0xA0 0x80 refused as a surrogate, 0xF4 0x90 0x80 0x80 refused as too large, and U+009F refused while U+00A0 is accepted. The existing console tests should be unaffected as long as their output is valid UTF-8 without C1 characters. That is probably so for PC glyphs mapped to Unicode, but running those tests still has to confirm it.

@@ -11,6 +11,34 @@
 namespace {
 // ANSI colour numbers to PC colour bits.
 constexpr int PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The length of the UTF-8 sequence a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), 0xF5 and up (past U+10FFFF).
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point of a glyph that is as long as its lead byte says, or -1 if it is ill-formed: a
+// byte after the lead that continues nothing, an overlong form, a surrogate, a value past
+// U+10FFFF.
+int utf8_code_point(std::string_view glyph) {
+  // The least code point that needs 1, 2, 3 and 4 bytes.
+  constexpr int LEAST[4] = {0, 0x80, 0x800, 0x10000};
+  const size_t len = glyph.size();
+  int code = static_cast<unsigned char>(glyph[0]);
+  if (len > 1) code &= 0x7F >> len;  // drop the length bits of the lead
+  for (char ch : glyph.substr(1)) {
+    if ((ch & 0xC0) != 0x80) return -1;
+    code = code << 6 | (ch & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < LEAST[len - 1] || surrogate || code > 0x10FFFF) return -1;
+  return code;
+}
 }  // namespace
 
 // The scroll region starts as the whole screen. Its bounds top_ and bottom_ are zero-based rows,
@@ -19,8 +47,10 @@
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols), bottom_(rows - 1) {}
 
 // State carries over from call to call, but an escape sequence or UTF-8 glyph must arrive whole
-// within one call, or it fails as cut off. A failed ASSERT leaves only the function it stands in,
-// so after a failure in a helper the loop goes on with the next bytes.
+// within one call, or it fails as cut off; the second part of a split glyph then fails as starting
+// none. Ill-formed UTF-8 fails here too, and the rest of the call is dropped. A failed ASSERT
+// leaves only the function it stands in, so after a failure in a helper the loop goes on with the
+// next bytes.
 void TerminalModel::feed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -53,9 +83,12 @@
     } else {
       ASSERT_GE(b, 0x20) << "raw control byte " << int(b);
       ASSERT_NE(b, 0x7F) << "raw DEL";
-      size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      size_t len = utf8_length(b);
+      ASSERT_GT(len, 0u) << "byte " << int(b) << " starts no UTF-8 glyph";
       ASSERT_LE(i + len, bytes.size()) << "cut-off UTF-8";
-      put(std::string(bytes.substr(i, len)));
+      std::string_view glyph = bytes.substr(i, len);
+      ASSERT_GE(utf8_code_point(glyph), 0) << "ill-formed UTF-8 from lead byte " << int(b);
+      put(std::string(glyph));
       i += len;
     }
   }
@@ -179,6 +212,10 @@
 }
 
 void TerminalModel::put(std::string glyph) {
+  // U+0080..U+009F are the C1 controls. xterm acts on them even when they come as UTF-8 (U+009B is
+  // a CSI), so they are no glyphs.
+  const int code = utf8_code_point(glyph);
+  ASSERT_FALSE(code >= 0x80 && code <= 0x9F) << "C1 control " << code << " written as a glyph";
   // The painter must never lean on automatic wrapping.
   ASSERT_FALSE(pending_wrap_) << "glyph written past the last column";
   ASSERT_EQ(bright_, bold_) << "colour that differs between xterm and the Linux console";
